The tests for a zip library that cannot be loaded offer the archive reader one file directly, and they judge the running program only by a version cell, which may simply be missing. They do not pin down what happens to archives found by scanning a folder, which is how update archives normally reach the reader. Cover that route: with several archives in a folder, each is dropped without being parsed, the pass still completes, and the files stay on disk. For the started program, also confirm that its update window holds no firmware image.

The archive check that exists today hands `kArchive` to `reader.OpenArchive`, expects false, and then expects `GetArchiveNames()` to be empty. That covers one way into the reader. By its contract, `OpenArchive` adds an archive to the list only on success, so the list in that check was empty before the call and stays empty. Nothing there shows that an archive already on the list is taken off it when the zip library cannot be loaded.

Folder scanning is the route where this matters. `ScanDirectory` adds the matching entries of a folder without opening them, and `ProcessAll` later opens and parses each one, drops those that fail, and then has the subclass build and sort its lists. With an unloadable library every archive fails at the opening step. A regression could stop at the first failure, leave dead names on the list, or hand an unopened archive to the parser, and the direct check would notice none of these.

I want to observe the pass itself, so I derive a small reader from `TCzytnikAktualizacjiZDysku` that records the three hooks a subclass must supply. Its `ParseArchive` returns true on purpose: if an archive ever reached it, that archive would be kept, and the recorded steps and the remaining names would both give the fault away. `TCzytnikAktualizacjiZefo` is less suitable here. It also filters images against the connected controller, so an empty result from it could mean either that nothing was opened or that nothing fitted.

The folder holds two copies of the archive, `first.fpg` and `second.fpg`, because a single file cannot show that the pass continues past a failure. After the scan I require each name to be on the list once; without that, an empty list at the end could come from a scan that found nothing. I look the names up by filtering instead of comparing the length of the whole list, because a scan may also add sub-folders and the exact spelling of the paths is not the subject. Passing a null controller to `ProcessAll` is safe, since the base class only forwards it to `ParseArchive`, which here ignores it.

For those two files the expected result is concrete. After the scan, `first.fpg` and `second.fpg` each match one entry. `ProcessAll(nullptr)` returns true, `steps` holds exactly `build` and `sort` with no `parse`, and `GetArchiveNames()` is empty. Both files must still exist in the folder, because dropping an archive concerns the reading list and must not cost the user a file. Under the present checks the same folder is never scanned, so none of these values is pinned down.

The whole-program test has a related weakness. It reads the version item from `DrawGrid2` and accepts either a null item or empty text. A table that was never refreshed would satisfy that just as well as a reader that found nothing. The window exposes its logic through `Gui()`, and `Reader().GetImageCount()` gives the number of images directly, so I expect 0 there and leave the row and cell checks as they are. `Gui()` is not a const member function, which means the `update` pointer can no longer point to a const form; the lookup itself stays the same.

I considered pressing the load button with a replaced archive chooser, since that would exercise the user's own path. A refused archive may well open a modal message there, and handling it would take machinery unrelated to the zip library, so I leave it out. The scan and the image count cover what happens at start-up, which is the situation this executable exists to examine.

The new test repeats the precondition that `zefo::Zip()` throws `std::runtime_error`. Each test can be run by itself, and if the library did load, the recorded `parse` steps would be a confusing way to find out. The only extra include is the header of the base reader, which I name explicitly because the recording reader derives from it. Production behaviour is untouched; everything asserted follows from what the reader and the update window already promise.

@@ -5,6 +5,7 @@
 
 #include "WholeProgram.h"
 
+#include "CzytnikAktualizacjiZDysku.h"
 #include "CzytnikAktualizacjiZefo.h"
 #include "FormAktualizacjaSter.h"
 #include "FormMain.h"
@@ -24,6 +25,22 @@
 
 const QString kArchive = QStringLiteral(ZEFO_PLAIN_UPDATE_ARCHIVE);
 const QString kEntry = QStringLiteral("UnloadableZip.cpp");
+
+// Records what a pass over the archives asks of its subclass. It accepts every
+// archive it is handed, so one that reached it would also stay on the list.
+class RecordingReader final : public TCzytnikAktualizacjiZDysku {
+public:
+    QStringList steps;
+
+protected:
+    bool ParseArchive(TAVirtualZefo* /*zefo*/) override
+    {
+        steps.append(QStringLiteral("parse"));
+        return true;
+    }
+    void BuildImageLists() override { steps.append(QStringLiteral("build")); }
+    void SortImages() override { steps.append(QStringLiteral("sort")); }
+};
 
 TEST(ZipUnloadable, ArchiveOperationsAnswerAsForAnArchiveThatCannotBeOpened)
 {
@@ -48,6 +65,30 @@
     EXPECT_TRUE(reader.GetArchiveNames().isEmpty());
 }
 
+TEST(ZipUnloadable, ArchivesFoundInAFolderAreDroppedUnparsedAndThePassCompletes)
+{
+    ASSERT_THROW(zefo::Zip(), std::runtime_error) << "the zip library of this executable must not load";
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList names {QStringLiteral("first.fpg"), QStringLiteral("second.fpg")};
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::copy(kArchive, folder.filePath(name))) << name.toStdString();
+
+    RecordingReader reader;
+    reader.BeginScan();
+    reader.ScanDirectory(folder.path() + QStringLiteral("/"));
+    reader.EndScan();
+    for (const QString& name : names)
+        ASSERT_EQ(reader.GetArchiveNames().filter(name).size(), 1) << name.toStdString();
+
+    EXPECT_TRUE(reader.ProcessAll(nullptr));
+    EXPECT_EQ(reader.steps, QStringList({QStringLiteral("build"), QStringLiteral("sort")}));
+    EXPECT_TRUE(reader.GetArchiveNames().isEmpty());
+    for (const QString& name : names)
+        EXPECT_TRUE(QFileInfo::exists(folder.filePath(name))) << name.toStdString();
+}
+
 TEST(ZipUnloadable, TheProgramStartsAndConnectsWithAnUpdateArchiveInTheFirmwareFolder)
 {
     QTemporaryDir program;
@@ -60,8 +101,9 @@
     whole::WholeProgram whole(setup);
     ASSERT_TRUE(whole.Failure().isEmpty()) << whole.Failure().toStdString();
 
-    const auto* update = whole.MainWindow().findChild<TFormAktualizacjaSter*>();
+    auto* update = whole.MainWindow().findChild<TFormAktualizacjaSter*>();
     ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->Gui().Reader().GetImageCount(), 0);
     ASSERT_EQ(update->DrawGrid2->rowCount(), 1);
     const QTableWidgetItem* version = update->DrawGrid2->item(0, 3);
     EXPECT_TRUE(!version || version->text().isEmpty()) << "no image is listed";
